When one TWheelPrintScope is opened inside another, WheelPrintMode() turns false as soon as the inner scope ends, so whatever the outer scope still draws loses the printing style. The mode should stay on until no print scope is alive any more.

The printing mode is a single bool, PrintModeFlag. The TWheelPrintScope constructor sets it to true and the destructor sets it to false, whatever the value was when the scope began. That works for one scope at a time, but the destructor has no notion of another scope that is still alive. The wheel reads WheelPrintMode() to fill the PrintMode option just before it calls PaintWheel, so a flag cleared too early silently gives the screen style to the rest of a printed picture.

Take an outer scope A and an inner scope B. Today the flag is true after A begins and true after B begins, then false once B ends, although A still has work to do. With a count of living scopes the values are 1, 2 and 1, so WheelPrintMode() still returns true after B ends, and it returns false only when A ends and the count is back at 0. A single scope behaves as before: the count goes from 0 to 1 and back, and the mode is false, true, false.

The other obvious way is to remember the previous flag in each scope and restore it. That needs a data member in the class, and it goes wrong when scopes do not end in reverse order: if A ends before B, A restores false while B is alive, and B later restores true and leaves the mode on for good. A count kept beside the colour constants has neither problem and leaves the class as it is. The destructor also runs when an exception unwinds the stack, so the count comes back down in that case too. The class deletes its copy operations, so each decrement has its matching increment.

A test should open two nested scopes, expect the mode to be true after the inner one ends, and expect false after the outer one ends. A second case should end the scopes in the order they began, for instance through std::optional, and expect the mode to last until the second one is gone.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool PrintModeFlag = false;
+// The number of print scopes alive. Scopes can overlap, when a picture is drawn while another
+// one is still being drawn, and the printing style has to last until none of them is left.
+int PrintScopeCount = 0;
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -128,15 +130,16 @@
 } // namespace
 
 bool WheelPrintMode() {
-    return PrintModeFlag;
+    return PrintScopeCount > 0;
 }
 
 TWheelPrintScope::TWheelPrintScope() {
-    PrintModeFlag = true;
+    ++PrintScopeCount;
 }
 
 TWheelPrintScope::~TWheelPrintScope() {
-    PrintModeFlag = false;
+    // Only the last scope to end turns the mode off; an inner one leaves it to the outer.
+    --PrintScopeCount;
 }
 
 QFont FontOfCellHeight(const QFont &base, int cellHeight, const QPaintDevice *device) {
